The frame tests compare pixels almost entirely through whole packed images, so the pixel-data device's reads of single rows and of rectangles have no direct check. A wrong row offset, pixel offset or sample mask there could pass unnoticed. Extend the tests so that stored frames are also read row by row and by rectangle, with and without memory mapping allowed, for the existing layouts, descriptions, significant-bit cases and the intact frames beside a damaged one. Also pin what happens at the plane's edges: clipping, whole-plane rectangles and refused requests. Keep the existing checks.

The comparisons I start from all have the same shape: open a frame, size a buffer with `Qv3Files::planeSize(f)`, call `packedImage` with `Qv3Files::lineStride(f)` as the stride, and compare the result with the stored plane. That proves the whole-frame read. It says little about a caller that wants one row or a small rectangle, because such a caller goes through different entry points of the pixel-data device.

Those entry points are `setCurrentStrip` with `readCurrentStrip`, and `readCurrentPlaneRect`. Their contract is written down in `Qv3ImageData.h`: a strip is one row, each row access moves the smaller of the stride and the bytes left in the row, and samples of 9 to 15 significant bits are masked on reading. A rectangle also needs a start byte inside the row, which a whole-plane read never exercises because it always starts at byte 0.

The mode matters as well. A raw plane may be mapped when `AllowMemoryMapping` is set and is otherwise read through the file, while a zlib plane is inflated into a buffer at open. A mistake in computing an offset can therefore exist on one route and not on another. I want each partial read tried with plain `Read` and with `Read | AllowMemoryMapping`, against the same expected bytes.

I put this into one helper, `expectPartialReads`, which takes the container device, a frame number, the `FrameFile` and the expected plane. It opens a fresh frame object per mode. The alternative is to pass in a frame that the test has already opened, but then every caller has to repeat the loop over modes, and a test that opens its frame only with `Read` would silently keep covering only that mode.

The expected plane is a parameter rather than something the helper derives from `framePlane`. The significant-bits case needs this: its expected bytes are the stored ones with the high byte of each sample combined with `c.mask >> 8`. For a mask of 0x0FFF, a stored high byte of 0xAB must be read as 0x0B. Today that is compared only for the packed image; with the helper the same 0x0B is also demanded of the strip and rectangle reads.

To compare part of a plane I need the matching part of the expected bytes, so `cutOut` copies a rectangle's pixels out of a plane, row after row and without padding. It uses `lineStride` for the distance between rows and `pixelSize` for the column offset. `pixelSize` multiplies `IoImageDataDevice::bytesPerComponent(f.bitsStored)` by the component count, so it follows the stored width and not the number of significant bits.

The choice of stride needs care. The device moves `min(stride, bytes left in the row)` bytes, so the rectangle's width alone does not limit a row: a stride wider than the rectangle would bring in pixels to its right. I therefore always pass a stride of exactly the rectangle's width times the pixel size. Every byte of the buffer then has one defined value, and the comparison does not depend on how padding at the end of a row is treated.

The helper reads rows from the last to the first, so a device that ignored the selected row and merely advanced from its previous position would fail. Its four rectangles are the whole plane, the first column, everything except the first row and column, and the bottom-right pixel. Between them they cover a zero start, a start that is not zero in both directions, and the furthest valid offset. Buffers begin filled with 'x', so bytes left unwritten normally show up as a mismatch.

The layout test gets the helper in its own loop after the existing one. The existing loop keeps its frame open until the end of each iteration, and I prefer not to make the new reads depend on two frame objects holding the same chunk mapped. With six sequences, two modes and every layout the number of reads grows, but the planes are tiny, so the cost should not matter.

The description cases also call the helper once, after their packed comparison. There the frame is opened with `Read` only, so this adds the mapped mode as well as the partial reads, including for the lossy attribute. In the test with the damaged map entry I call it for frames 0 to 2 after the loop in which `last->open(mode)` has thrown. That additionally pins that the failed opens of frame 3 leave its neighbours readable in both modes.

What the helper deliberately leaves out is the behaviour at the edges, because `cutOut` only makes sense for a rectangle inside the plane. That goes into a separate test, `PartialReadsAtTheEdgesOfThePlane`, which runs raw and zlib frames in both modes. It sets a height of 4 and three components, and with the default width of 5 at 8 bits a row holds 15 bytes of pixels in a 16-byte stride.

The contract says that a rectangle with x or y below 0, or without area, means the whole plane, and I pin that with four rectangles: the default one, one with x at -1, one with y at -1, and one of zero width starting at (1, 1). Clipping gets one concrete case. A rectangle at (1, 2), two pixels wide and five rows high, has a stride of 6 and a 30-byte buffer. Only rows 2 and 3 exist, and their bytes start at plane offsets 35 and 51, so the first 12 bytes must be pixels and the remaining 18 must still be 'x'. No present check would notice if those 18 bytes were overwritten.

Finally, three requests must be refused: reading the strip after `setCurrentStrip(f.height)`, a rectangle that starts at the plane's width, and a stride of -1. The header says that the row is stored as given and checked only when the strip is read or written, so the selection itself stays outside the throwing expression. The header does not name the exception type of these refusals, so I expect `std::exception` instead of fixing a narrower type that the contract does not promise.

I leave one edge open on purpose. For a rectangle that starts below the last row, the contract could be read either as clipping to nothing or as a refusal, so an expectation there would be a guess. Nothing in the device has to change for any of this: the existing assertions stay as they are, and only the opening comment of the tests needs to say that frames are now also read by rows and rectangles.

@@ -1,7 +1,7 @@
 // Frames of whole container files through the device's pixel-data devices:
 // the frame's description taken from the attributes and channel metadata,
-// every stored frame read back byte for byte, and attributes that describe
-// frames no buffer could hold.
+// every stored frame read back byte for byte, whole as well as by rows and
+// by rectangles, and attributes that describe frames no buffer could hold.
 
 #include <cstdint>
 #include <memory>
@@ -37,6 +37,54 @@
     auto device = std::make_unique<Qv3FileDevice>(bytes.size(), bytes.data());
     EXPECT_TRUE(device->open(IoDevice::ReadOnly, kOptions, nullptr));
     return device;
+}
+
+// Bytes of one stored pixel, all its components together.
+long long pixelSize(const FrameFile& f)
+{
+    return IoImageDataDevice::bytesPerComponent(f.bitsStored) * f.components;
+}
+
+// The pixels of `rect`, which lies inside the plane, cut out of a plane laid out as framePlane lays
+// it out: row after row, without padding.
+ByteVector cutOut(const FrameFile& f, const ByteVector& plane, const Kiv::Rectangle& rect)
+{
+    ByteVector out;
+    for (long long y = rect.y; y < rect.y + rect.height; ++y) {
+        const char* row = plane.data() + y * Qv3Files::lineStride(f) + rect.x * pixelSize(f);
+        out.insert(out.end(), row, row + rect.width * pixelSize(f));
+    }
+    return out;
+}
+
+// Reads frame `seq` row by row and by rectangles, with and without memory mapping allowed, and
+// expects the matching parts of `plane`. A row access is limited by the stride, not by the
+// rectangle's width, so every stride here is exactly the bytes wanted of a row.
+void expectPartialReads(Qv3FileDevice& device, unsigned seq, const FrameFile& f, const ByteVector& plane)
+{
+    const Kiv::Rectangle rects[] = {{0, 0, f.width, f.height},
+                                    {0, 0, 1, f.height},
+                                    {1, 1, f.width - 1, f.height - 1},
+                                    {f.width - 1, f.height - 1, 1, 1}};
+    const long long rowBytes = f.width * pixelSize(f);
+    for (auto mode : {IoImageDataDevice::Read, IoImageDataDevice::Read | IoImageDataDevice::AllowMemoryMapping}) {
+        SCOPED_TRACE(::testing::Message() << "partial reads of frame " << seq << " mode " << mode);
+        auto frame = device.imageData(seq);
+        ASSERT_TRUE(frame->open(mode));
+        // Last row first, so that a read which merely moves on from the row before it fails.
+        for (long long row = f.height - 1; row >= 0; --row) {
+            ByteVector out(static_cast<std::size_t>(rowBytes), 'x');
+            frame->setCurrentStrip(row);
+            frame->readCurrentStrip(out.data(), rowBytes);
+            EXPECT_EQ(out, cutOut(f, plane, {0, row, f.width, 1})) << "row " << row;
+        }
+        for (const Kiv::Rectangle& rect : rects) {
+            const long long stride = rect.width * pixelSize(f);
+            ByteVector out(static_cast<std::size_t>(rect.height * stride), 'x');
+            frame->readCurrentPlaneRect(out.data(), stride, rect);
+            EXPECT_EQ(out, cutOut(f, plane, rect)) << "rectangle at " << rect.x << ", " << rect.y;
+        }
+    }
 }
 
 TEST(Qv3Frames, EveryStoredFrameReadsBackAsStored)
@@ -94,6 +142,8 @@
                     EXPECT_EQ(qv3->compression(), zlib ? Kiv::Qv3FileDevice::ImageData::Zlib
                                                        : Kiv::Qv3FileDevice::ImageData::Raw);
                 }
+                for (unsigned seq = 0; seq < 6; ++seq)
+                    expectPartialReads(*device, seq, f, Qv3Files::framePlane(f, seq));
             }
         }
     }
@@ -149,6 +199,7 @@
         ByteVector out(Qv3Files::planeSize(f));
         frame->packedImage(out.data(), Qv3Files::lineStride(f));
         EXPECT_EQ(out, Qv3Files::framePlane(f, 0));
+        expectPartialReads(*device, 0, f, Qv3Files::framePlane(f, 0));
     }
 }
 
@@ -185,6 +236,51 @@
             for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
                 expected[i + 1] = static_cast<char>(expected[i + 1] & (c.mask >> 8));
             EXPECT_EQ(out, expected);
+            // Rows and rectangles are masked just as the whole plane is.
+            expectPartialReads(*device, 0, f, expected);
+        }
+    }
+}
+
+TEST(Qv3Frames, PartialReadsAtTheEdgesOfThePlane)
+{
+    // x or y below 0, or no area: each of these means the whole plane.
+    const Kiv::Rectangle wholePlane[] = {{}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {1, 1, 0, 2}};
+    for (bool zlib : {false, true}) {
+        FrameFile f;
+        f.height = 4;
+        f.components = 3;
+        f.zlib = zlib;
+        const ByteVector plane = Qv3Files::framePlane(f, 0);
+        const long long rowBytes = f.width * pixelSize(f);
+        auto device = openFile(f);
+        for (auto mode : {IoImageDataDevice::Read, IoImageDataDevice::Read | IoImageDataDevice::AllowMemoryMapping}) {
+            SCOPED_TRACE(::testing::Message() << "zlib " << zlib << " mode " << mode);
+            auto frame = device->imageData(0);
+            ASSERT_TRUE(frame->open(mode));
+            ByteVector out;
+            for (const Kiv::Rectangle& rect : wholePlane) {
+                out.assign(static_cast<std::size_t>(f.height * rowBytes), 'x');
+                frame->readCurrentPlaneRect(out.data(), rowBytes, rect);
+                EXPECT_EQ(out, cutOut(f, plane, {0, 0, f.width, f.height}))
+                    << "rectangle at " << rect.x << ", " << rect.y;
+            }
+
+            // Of the five rows asked for only rows 2 and 3 exist; the caller's other three rows
+            // keep their fill.
+            const long long stride = 2 * pixelSize(f);
+            out.assign(static_cast<std::size_t>(5 * stride), 'x');
+            frame->readCurrentPlaneRect(out.data(), stride, {1, 2, 2, 5});
+            ByteVector expected = cutOut(f, plane, {1, 2, 2, 2});
+            expected.resize(out.size(), 'x');
+            EXPECT_EQ(out, expected);
+
+            // The row is stored as given and refused by the read.
+            out.assign(Qv3Files::planeSize(f), 'x');
+            frame->setCurrentStrip(f.height);
+            EXPECT_THROW(frame->readCurrentStrip(out.data(), rowBytes), std::exception);
+            EXPECT_THROW(frame->readCurrentPlaneRect(out.data(), rowBytes, {f.width, 0, 1, 1}), std::exception);
+            EXPECT_THROW(frame->readCurrentPlane(out.data(), -1), std::exception);
         }
     }
 }
@@ -299,6 +395,9 @@
             EXPECT_THROW(last->open(mode), std::runtime_error);
             EXPECT_EQ(last->openMode(), 0);
         }
+        // The failed opens of frame 3 leave the other frames readable by rows and rectangles too.
+        for (unsigned seq = 0; seq < 3; ++seq)
+            expectPartialReads(device, seq, f, Qv3Files::framePlane(f, seq));
     }
 }
 
